Calling mlse_trellis with a nonzero force imposes the sync dibits of all three 64-symbol blocks, always pattern a, a, b. A slot whose blocks carry another arrangement, or have one unreliable sync, can only be searched with wrong constraints or with none. Let force choose per block. Zero and odd values keep today's meaning. In an even value, bits 1 to 3 force blocks 0 to 2, and bits 4 to 6 give the corresponding block pattern b instead of a. Even nonzero values, which force everything today, therefore change meaning. Describe the encoding beside the function.

Today force is a byte used as a switch. The call site tests force != 0 and then asks forced_dibit(t) for the dibit that the step into slot time t has to carry. forced_dibit knows three fixed windows: t from 16 to 23 and from 80 to 87 read sync_pattern_a, and t from 144 to 151 reads sync_pattern_b. Every other t gives -1, which means that nothing is forced.

The limitation is that the arrangement a, a, b is written into those windows. The burst record of this program keeps a subframes array that says, per block, whether the received sync is closer to pattern b, and it calls (0, 0, 1) the normal case. So other arrangements are expected to turn up. For such a slot a nonzero force holds the search to dibits that were not sent, while force equal to 0 also throws away the blocks whose sync is known. The same all-or-nothing choice applies when a single block has a sync that the caller does not trust.

The function's signature is declared in its header, so an extra parameter would reach beyond this function. The byte already has the room: the present code only distinguishes zero from nonzero, and three blocks need one bit for forcing and one bit for the pattern. I therefore give the existing argument a finer meaning. An alternative is to let the search guess the arrangement from the samples, but that would alter what force equal to 1 does, and the caller is better placed to decide.

Bit 0 stays the plain switch. If it is set, the whole normal arrangement is forced and the other bits are ignored, so 1, 3 and 255 behave as they do now. If it is clear, bits 1 to 3 force blocks 0 to 2, and bits 4 to 6 select pattern b for blocks 0 to 2. A pattern bit that is 1 for pattern b matches the convention of subframes, which makes it easy to build the byte from a burst record.

Take a slot whose blocks carry a, b, b, at t = 82. Today any nonzero force enters the second window and returns sync_pattern_a[2], which is 3, although the block carries pattern b. With the new encoding the caller passes 2 + 4 + 8 to force the three blocks and 32 + 64 to select pattern b for blocks 1 and 2, which is 110 in total. Then t = 82 falls in block 1 at offset 18, and the result is sync_pattern_b[2], which is 2.

Now take a caller that trusts only the first two blocks and passes 6. At t = 82 the result is 3, the same as today. At t = 146 the present code returns sync_pattern_b[2], so it forces dibit 2 there regardless. The new code finds no pattern for block 2 and returns -1, so the last block is searched freely.

I decode the byte once per call into a small plan that holds one pattern pointer per block, null for a free block. forced_dibit then only splits t into a block number and an offset within it, instead of decoding bits on each step. A force of 0 produces three null pointers and so returns -1 for every t, which makes the separate force != 0 test at the call site unnecessary. The three windows also collapse into one rule, because they all start 16 steps into a 64-symbol block.

The ends of the range need care. Slot time begins at -3, since t is k - 3, so forced_dibit returns -1 for negative t before it divides. With 199 steps the last t is 195, and 195 / 64 is 3, which is one past the last block, so the block number has to be checked against the size of the plan before the pointer is read. The offsets 16 and 23 remain inclusive, so each forced block still supplies exactly eight dibits.

The one compatibility cost is that even nonzero values no longer mean everything. A 2 now forces only block 0. A 16 or a 128 forces nothing, because a pattern bit without its force bit has no effect and bit 7 is unused. Callers that convert a bool pass 0 or 1 and get the same dibits as before. Any caller that passes another number as a flag still has to be checked, and the comment at the declaration probably deserves the same description of the encoding that I put above the definition.

Tests should pin down the equivalences first: on the same samples, 78 must give the same path as 1, because it spells out a, a, b with all three blocks forced, and 16 must give the same path as 0. After that, a synthetic slot with the arrangement a, b, b should be searched with 110, and the path should carry pattern b in blocks 1 and 2. A further case with 6 should show that samples contradicting pattern b in the last block no longer meet a forced sync there.

@@ -5,7 +5,8 @@
  * survivors. The winning branches then drive the phase tracker and the tap update. Metrics,
  * phases, frequencies and survivors live in the caller's workspace, while taps, symbol tables and
  * scratch are allocated per call. The path is returned by value, so it does not depend on later
- * use of the workspace.
+ * use of the workspace. The caller chooses which of the slot's three blocks have their sync dibits
+ * forced, and with which pattern.
  */
 #include "core/tavel/mlse_tracking.h"
 
@@ -19,14 +20,34 @@
 
 constexpr std::size_t kSteps = 199;
 
+// The sync pattern forced in each 64-symbol block of the slot; null leaves the block free.
+using SyncPlan = std::array<const std::array<std::uint8_t, 8>*, 3>;
+
+// Decodes the force argument of mlse_trellis, whose encoding is described there.
+SyncPlan sync_plan(unsigned force) {
+  // Bit 0 alone decides for the normal slot, so every odd value means the same.
+  if ((force & 1) != 0) return {&sync_pattern_a, &sync_pattern_a, &sync_pattern_b};
+  SyncPlan plan{};
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    const bool forced = ((force >> (n + 1)) & 1) != 0;
+    const bool use_b = ((force >> (n + 4)) & 1) != 0;
+    // A pattern bit without its force bit has no effect.
+    if (forced) plan[n] = use_b ? &sync_pattern_b : &sync_pattern_a;
+  }
+  return plan;
+}
+
 // Sync dibit forced on the step into slot time t, or -1.
-int forced_dibit(std::int64_t t) {
-  // The bounds are inclusive, so each window supplies eight dibits; t = 16 and t = 80 both read
-  // entry 0 of the same pattern.
-  if (t >= 16 && t <= 23) return sync_pattern_a[static_cast<std::size_t>(t - 16)];
-  if (t >= 80 && t <= 87) return sync_pattern_a[static_cast<std::size_t>(t - 80)];
-  if (t >= 144 && t <= 151) return sync_pattern_b[static_cast<std::size_t>(t - 144)];
-  return -1;
+int forced_dibit(const SyncPlan& plan, std::int64_t t) {
+  // The search starts before the slot and ends after it; neither part belongs to a block.
+  if (t < 0) return -1;
+  const std::size_t block = static_cast<std::size_t>(t / 64);
+  const std::size_t offset = static_cast<std::size_t>(t % 64);
+  if (block >= plan.size() || plan[block] == nullptr) return -1;
+  // The bounds are inclusive, so each forced block supplies eight dibits; t = 16 and t = 80 both
+  // read entry 0 of their block's pattern.
+  if (offset < 16 || offset > 23) return -1;
+  return (*plan[block])[offset - 16];
 }
 
 // The mask keeps the phase index within 0 to 7, so index 9 means point 1.
@@ -36,6 +57,13 @@
 
 }  // namespace
 
+// force says which sync dibits the search is held to:
+//   0     none.
+//   odd   those of the normal slot: pattern a in blocks 0 and 1, pattern b in block 2.
+//   even  bits 1 to 3 force blocks 0 to 2; bits 4 to 6 give blocks 0 to 2 pattern b instead of a.
+//         Bit 7 is ignored.
+// So 6 forces pattern a in blocks 0 and 1 and leaves block 2 free, 110 forces a, b, b, and 78
+// spells out what 1 means.
 std::vector<std::uint8_t> mlse_trellis(TrellisWorkspace& ws, std::span<const cfloat> x, const MlseTaps& in_taps,
                                        std::int64_t a, float mu, std::uint8_t force) {
   const std::size_t L = ws.memory, P = ws.observations, S = ws.states();
@@ -44,6 +72,8 @@
   if (2 * (a - 3) + 16 < 0 || static_cast<std::size_t>(2 * (a + 195) + 16 + (P == 2 ? 1 : 0)) >= x.size())
     broken_invariant("mlse_trellis: x too short");
   ws.reset(kSteps);
+  // The same for every step, so the force bits are decoded only once.
+  const SyncPlan plan = sync_plan(force);
 
   // Per-state taps, [observation][tap][state], current and next.
   const std::size_t plane = S;
@@ -109,7 +139,7 @@
         }
       }
     }
-    const int sync = force != 0 ? forced_dibit(t) : -1;
+    const int sync = forced_dibit(plan, t);
     for (std::size_t q = 0; q < 4; ++q) {
       const cfloat cur = unit_point(static_cast<unsigned>(2 * q + par));
       for (std::size_t o = 0; o < P; ++o) {
